The manual viewer's tests do not check how the window opens the manual. Nothing asserts that asking for a page brings up a viewer at that page, that asking again does not stack a second one, or that the viewer is gone once closed. A page name with a heading after '#' is not tried either, nor is what stays on screen after a refused name or after a page read in English. Please cover these cases, independently of the shipped manual's wording and of the window's language, so that a regression in opening the help shows up here.

The comment at the top of the test says what it covers: a page in the window's language, links and history, linked anchors, and English for a missing page. Opening the manual on behalf of a window is not in that list. In missingPageInEnglish the viewer is constructed directly with a language, a page and a null host, so that case says nothing about how a window gets its viewer.

The program has its own entry points for this. ManualViewer::showPage opens a viewer at a page unless one is open already, and ManualViewer::openIn returns the viewer open in a widget's window. Both are easy to break without noticing, because a second viewer over the first looks right until the user closes it and finds another one underneath.

The existing missing-page case also stops early. It opens "levels", checks the English heading, and then checks that "../en/levels" is refused. It does not look at the page after the refusal, and it does not return to the German contents page after reading an English one. A viewer that blanked itself on a refused name, or that stayed English after one fallback, would pass.

Headings after '#' cannot be tried with the present temporary pages in any useful way. The en/levels.md written there is "# Levels" followed by one sentence, so there is no second heading to name. I give that page an "## Alarm limits" section. The heading rule turns "Linux permissions" into "linux-permissions", so the anchor here is "alarm-limits". The first block is still "Levels", so the existing comparison keeps its meaning.

I want the new window case to use temporary pages rather than the shipped manual. showPage takes the window's language, which this test does not choose, so a heading from the real manual would depend on the environment. With an English folder alone, any other language falls back to English, and the heading is "Levels" either way. Since two cases now need the same two English pages, I move their writing into writeEnglishPages, next to write. The German folder and its index stay in the missing-page case, because only that case needs them.

Two inputs show the difference. "levels.md#alarm-limits" is not passed to openPage in the present lines. In the new ones openPage has to return true, page() has to give "levels" without the suffix, and headingAnchors() has to contain "alarm-limits". For "../en/levels" the present lines expect false and stop there. The new ones also expect page() to be "levels" still, and then opening "index" has to show "Inhalt" with language() still "de".

For the window case I pass a child widget as the host instead of the window itself, since openIn is meant to answer for the window of whatever widget it is given. An unrelated top-level widget must get no viewer. Opened at "levels.md#alarm-limits", the viewer shows "levels" and its back button is disabled, because nothing came before. The contents button then leads to "index", and back returns to "levels". That covers a history that begins somewhere other than the contents page.

Comparing openIn before and after the second showPage call is not enough by itself, because openIn could return the first of two viewers. I therefore also count the ManualViewer children of m_window and expect exactly one. I leave out which page the viewer shows after the second request: the declaration promises that no other viewer opens, and it does not say whether the open one moves to the new page. A check on that would fix a behaviour that nobody has specified.

Deletion needs care. A closed dialog is deleted from the event loop, so a viewer left by an earlier case could still be a child of m_window and spoil the count. The case starts by waiting with QTRY_VERIFY until no such child is left. At the end it holds the viewer in a QPointer, clicks the close button and waits for the pointer to become null before asking openIn again. A raw pointer would dangle at that point, which is why QPointer comes in as an include.

The manual root is shared by the whole process, so the new case puts it back at the end, just as the missing-page case does. A failing check would skip that line in both cases, but such a run is red already, and I prefer to keep one convention here. The remaining assumption is that the bar's back button follows the browser's history for a viewer opened at "levels" as well. That is probably so, and the new checks pin it down.

@@ -1,6 +1,7 @@
 // The manual's viewer: a page in the window's language with its pictures and without the
 // translation's source line, a link followed with the mouse and back and forward again, every
-// link's anchor found on its page in every language, and English where a page is missing.
+// link's anchor found on its page in every language, English where a page is missing, and the one
+// viewer a window opens at the page asked for.
 #include "core/Assets.h"
 #include "core/Manual.h"
 #include "gui/Theme.h"
@@ -9,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A small manual in English alone: the contents page and the page it links to. The heading "Alarm
+// limits" carries the anchor "alarm-limits".
+void writeEnglishPages(const QTemporaryDir &dir)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("en"));
+    write(dir.filePath(QStringLiteral("en/index.md")), "# Contents\n\n[Levels](levels.md)\n");
+    write(dir.filePath(QStringLiteral("en/levels.md")), "# Levels\n\nThe level.\n\n## Alarm limits\n\nThe limits.\n");
 }
 
 } // namespace
@@ -155,10 +166,8 @@
     void missingPageInEnglish()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("en"));
+        writeEnglishPages(dir);
         QDir(dir.path()).mkpath(QStringLiteral("de"));
-        write(dir.filePath(QStringLiteral("en/index.md")), "# Contents\n\n[Levels](levels.md)\n");
-        write(dir.filePath(QStringLiteral("en/levels.md")), "# Levels\n\nThe level.\n");
         write(dir.filePath(QStringLiteral("de/index.md")),
               "<!-- source: en/index.md sha256:00 -->\n# Inhalt\n\n[Pegel](levels.md)\n");
         manual::setRoot(dir.path());
@@ -169,13 +178,58 @@
         QVERIFY(viewer.openPage(QStringLiteral("levels")));
         // The German folder has no levels page, so the heading is the English "Levels".
         QCOMPARE(viewer.browser()->document()->firstBlock().text(), QStringLiteral("Levels"));
-        // Only the manual's own pages open.
+        // A heading named after '#' is no part of the page's name.
+        QVERIFY(viewer.openPage(QStringLiteral("levels.md#alarm-limits")));
+        QCOMPARE(viewer.page(), QStringLiteral("levels"));
+        QVERIFY(viewer.browser()->headingAnchors().contains(QStringLiteral("alarm-limits")));
+        // Only the manual's own pages open; a refused name leaves the page shown.
         QVERIFY(!viewer.openPage(QStringLiteral("../en/levels")));
+        QCOMPARE(viewer.page(), QStringLiteral("levels"));
+        // A page read in English does not turn the viewer English.
+        QVERIFY(viewer.openPage(QStringLiteral("index")));
+        QCOMPARE(viewer.language(), QStringLiteral("de"));
+        QCOMPARE(viewer.browser()->document()->firstBlock().text(), QStringLiteral("Inhalt"));
         // The root is shared by the whole process, and the temporary folder is deleted when this
         // test returns.
         manual::setRoot(QStringLiteral(KESTOVA_ASSETS "/../docs/manual"));
     }
 
+    // Opened for a window, the viewer starts at the page asked for, and the window holds one.
+    void opensOnceInAWindow()
+    {
+        // English pages alone, so the window's language does not matter.
+        QTemporaryDir dir;
+        writeEnglishPages(dir);
+        manual::setRoot(dir.path());
+        // A viewer closed earlier is deleted on the event loop and must not be counted below.
+        QTRY_VERIFY(m_window.findChildren<ManualViewer *>().isEmpty());
+        QWidget inner(&m_window);
+        QWidget other;
+        QVERIFY(!ManualViewer::openIn(&inner));
+
+        ManualViewer::showPage(QStringLiteral("levels.md#alarm-limits"), &inner);
+        QPointer<ManualViewer> viewer(ManualViewer::openIn(&inner));
+        QVERIFY(!viewer.isNull());
+        QVERIFY(!ManualViewer::openIn(&other));
+        QCOMPARE(viewer->page(), QStringLiteral("levels"));
+        QCOMPARE(viewer->browser()->document()->firstBlock().text(), QStringLiteral("Levels"));
+        // The history starts at this page, not at the contents.
+        QVERIFY(!viewer->backButton()->isEnabled());
+        QTest::mouseClick(viewer->contentsButton(), Qt::LeftButton);
+        QCOMPARE(viewer->page(), QStringLiteral("index"));
+        QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
+        QCOMPARE(viewer->page(), QStringLiteral("levels"));
+
+        ManualViewer::showPage(QStringLiteral("index"), &m_window);
+        QCOMPARE(ManualViewer::openIn(&m_window), viewer.data());
+        QCOMPARE(int(m_window.findChildren<ManualViewer *>().size()), 1);
+
+        QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(viewer.isNull());
+        QVERIFY(!ManualViewer::openIn(&m_window));
+        manual::setRoot(QStringLiteral(KESTOVA_ASSETS "/../docs/manual"));
+    }
+
 private:
     QWidget m_window;
 };
